The ReadField tests read through a file opened by name, so nothing checks the other way to call it: with a file that is already open. That file should stay usable and be positioned right after the field read. Some checks that a failed read empties the output also prove little, because the output is already empty before the call. Please cover reading from an open file, including after a failed read, make the emptied-output checks meaningful, and cover a missing file, an empty value going into a control, and a read that names no control.

ReadField takes a FileStream pointer as its second argument, and the calls in these tests pass nullptr there. This means that only the branch that opens the file by name is exercised. The header also promises something for the other branch: a given file stays open and is positioned after the field. A regression there, such as closing the caller's file or leaving the position at the end of the record, would pass the present tests.

The second weakness lies in the checks on the output string. In ReadsThroughWidthTable, the read of record 1, field 2 finds only blanks and leaves v empty. The next call asks for record 2, which lies past the end of the 24-byte file, and the test then expects v to be empty. If ReadField returned 0 without touching *out, v would still be "" and the check would pass. The calls with record -1 and with field 3 check only the return value, although the header says that *out is empty on failure.

The same thing happens in FieldOutsideRecordAndControl. The control starts with the text "old", so the check that it is cleared means something, but v starts empty and is not looked at after the failed read. I start v with "old" as well and check it after the call. In the other test I put "old" into v before each failing call. With that, an implementation that leaves *out alone gives "old" where "" is expected, whereas today it goes unnoticed for record 2.

A missing file belongs with those failures. Calling ReadField with NONE.DAT and no open file should return 0 and empty the output, because the header gives one rule for failure in general. I check only the return value and the output here. The header does not say outright what happens to a control when the file cannot be opened, so I do not want to fix that behaviour by accident.

For the open-file form I add a small helper, ReadOpen, next to the ReadField tests. It fixes the record length at 12 and the widths at 3, 5 and 4, and it passes an empty name. The empty name matters: if the function ignored the given stream and opened by name instead, there would be no file to find, and the read would fail. The control is a trailing parameter that defaults to 0, so a call without it reads as a plain read. I could write the full ReadField call each time, as the present tests do, but with nine arguments the varying ones would be hard to spot.

The position check follows from the width table. Record 1 starts at byte 12 and field 1 starts 3 bytes into it, so the field covers bytes 15 to 19 and Tell() should give 20. The value is "  AB", with its leading blanks kept and its trailing blank dropped. This field is a useful choice because the trimmed value is shorter than the field: a position computed from the length of the value would be 19 and not 20.

Next I read backwards in the same stream. Record 0, field 0 gives "001" and leaves the position at 3. This shows that the record number counts from the start of the file and not from the current position. Then comes a failing read of record 2, which should return 0 and empty the output, followed by record 0, field 1, which should give "JOSE" at position 8. That last read shows that a failure neither closes the caller's file nor leaves it in an end-of-file state that blocks later reads. I do not check the position straight after the failure, since the header promises one only after a field has been read.

The control needs two more cases. The header says that a value goes into the control when control_id is not 0, and that this includes an empty value. First I set kScratchControl to "old" and read without a control: the output should be "JOSE" and the control should still hold "old". Then I read the same field into the control, which should give "JOSE" there, and after that the blank field 2 of record 1. That read succeeds with an empty value, so the control has to go from "JOSE" to "". An implementation that skipped empty values would leave the name of the previous record standing in the dialog.

In both new tests the File is declared after the ScratchFolder, so it is closed before the folder is removed. This matters on systems that refuse to delete an open file. I also assert that OpenRead returned a file before using it, because a null pointer would make ReadField fall back to opening by name, and the failure would then be confusing to read.

The comment at the top says that ReadField reads one field, optionally into a control, but it does not mention the two ways of giving it a file. I extend it to say so, since the tests now cover both. ReadField itself does not need to change: the expectations follow from its header and from the behaviour that the present checks already rely on.

@@ -3,7 +3,8 @@
  * with the 0-based number of the first live record whose key matches, or 0 with -1. ASCII letters
  * match in either case and other bytes must be equal. The search key is padded with blanks or cut
  * to the key length, and records ending in + are skipped. FindKey searches a file already open,
- * and ReadField reads one field through a table of widths, optionally into a control.
+ * and ReadField reads one field through a table of widths, optionally into a control. It opens the
+ * file by name, or reads a file given open, which it leaves open and positioned after the field.
  */
 #include "records/key_search.h"
 
@@ -105,6 +106,13 @@
   EXPECT_EQ(n, 0);
 }
 
+// Reads field i of record n from a file already open, through the widths 3, 5 and 4 (L = 12). The
+// name passed is empty, so the value can only come from the open file.
+int ReadOpen(ScratchFolder& s, FileStream* file, std::int64_t n,
+             std::string* out, int i, int control_id = 0) {
+  return ReadField(s.ctx(), file, n, out, i, control_id, "", 12, {3, 5, 4});
+}
+
 TEST(ReadFieldTest, ReadsThroughWidthTable) {
   ScratchFolder s;
   const std::vector<int> widths = {3, 5, 4};  // L = 12
@@ -118,11 +126,21 @@
   EXPECT_EQ(ReadField(s.ctx(), nullptr, 1, &v, 2, 0, "R.DAT", 12, widths), 1);
   EXPECT_EQ(v, "");  // all blanks
   // Record 2 lies past the end of the 24-byte file, so the call returns 0 and empties the output.
+  v = "old";
   EXPECT_EQ(ReadField(s.ctx(), nullptr, 2, &v, 0, 0, "R.DAT", 12, widths), 0);
   EXPECT_EQ(v, "");
   // A negative record number fails, and so does field 3, which lies beyond the three widths.
+  v = "old";
   EXPECT_EQ(ReadField(s.ctx(), nullptr, -1, &v, 0, 0, "R.DAT", 12, widths), 0);
+  EXPECT_EQ(v, "");
+  v = "old";
   EXPECT_EQ(ReadField(s.ctx(), nullptr, 0, &v, 3, 0, "R.DAT", 12, widths), 0);
+  EXPECT_EQ(v, "");
+  // So does a missing file.
+  v = "old";
+  EXPECT_EQ(ReadField(s.ctx(), nullptr, 0, &v, 0, 0, "NONE.DAT", 12, widths),
+            0);
+  EXPECT_EQ(v, "");
 }
 
 TEST(ReadFieldTest, FieldOutsideRecordAndControl) {
@@ -130,11 +148,12 @@
   // Ten bytes with L = 8, so record 0 is 01234567.
   s.Write("R.DAT", "0123456789");
   s.ui().SetControlText(kScratchControl, "old");
-  std::string v;
+  std::string v = "old";
   // Fields 0 and 1 already fill L = 8: field 2 lies outside.
   EXPECT_EQ(ReadField(s.ctx(), nullptr, 0, &v, 2, kScratchControl, "R.DAT", 8,
                       {4, 4, 2}),
             0);
+  EXPECT_EQ(v, "");
   // The failed read also clears the control's old text.
   EXPECT_EQ(s.ui().GetControlText(kScratchControl, 99), "");
   EXPECT_EQ(ReadField(s.ctx(), nullptr, 0, &v, 1, kScratchControl, "R.DAT", 8,
@@ -144,5 +163,45 @@
   EXPECT_EQ(s.ui().GetControlText(kScratchControl, 99), "4567");
 }
 
+TEST(ReadFieldTest, GivenFileStaysOpenPositionedAfterField) {
+  ScratchFolder s;
+  s.Write("R.DAT", "001JOSE 12,5" "002  AB     ");
+  File f = OpenRead(s.env(), "R.DAT");
+  ASSERT_TRUE(f != nullptr);
+  std::string v;
+  // Field 1 of record 1 spans bytes 15 to 19; the dropped trailing blank still counts.
+  EXPECT_EQ(ReadOpen(s, f.get(), 1, &v, 1), 1);
+  EXPECT_EQ(v, "  AB");
+  EXPECT_EQ(f->Tell(), 20);
+  // An earlier record can follow a later one.
+  EXPECT_EQ(ReadOpen(s, f.get(), 0, &v, 0), 1);
+  EXPECT_EQ(v, "001");
+  EXPECT_EQ(f->Tell(), 3);
+  // A failed read empties the output and leaves the file usable.
+  EXPECT_EQ(ReadOpen(s, f.get(), 2, &v, 0), 0);
+  EXPECT_EQ(v, "");
+  EXPECT_EQ(ReadOpen(s, f.get(), 0, &v, 1), 1);
+  EXPECT_EQ(v, "JOSE");
+  EXPECT_EQ(f->Tell(), 8);
+}
+
+TEST(ReadFieldTest, ControlIsOptionalAndTakesEmptyValue) {
+  ScratchFolder s;
+  s.Write("R.DAT", "001JOSE 12,5" "002  AB     ");
+  File f = OpenRead(s.env(), "R.DAT");
+  ASSERT_TRUE(f != nullptr);
+  s.ui().SetControlText(kScratchControl, "old");
+  std::string v;
+  // Without a control only the output receives the value.
+  EXPECT_EQ(ReadOpen(s, f.get(), 0, &v, 1), 1);
+  EXPECT_EQ(v, "JOSE");
+  EXPECT_EQ(s.ui().GetControlText(kScratchControl, 99), "old");
+  EXPECT_EQ(ReadOpen(s, f.get(), 0, &v, 1, kScratchControl), 1);
+  EXPECT_EQ(s.ui().GetControlText(kScratchControl, 99), "JOSE");
+  // Field 2 of record 1 is all blanks: the read succeeds and empties the control.
+  EXPECT_EQ(ReadOpen(s, f.get(), 1, &v, 2, kScratchControl), 1);
+  EXPECT_EQ(s.ui().GetControlText(kScratchControl, 99), "");
+}
+
 }  // namespace
 }  // namespace labrena
